Damaged NTFS records can store a value, run list or name offset that points back into the attribute's own fixed header. Today residentValue, runListBytes and attributeName follow such an offset, so type codes, lengths and flags come back as file contents, cluster runs or a stream name. In a recovery tool this is worse than finding nothing, because the result looks like real data. These three functions should return an empty result when the stored offset lies inside the attribute's fixed header. Attributes whose offsets lie at or past the end of that header must decode as they do now.

The three functions that cut a piece out of an attribute share one pattern. They take the attribute with rec.sub(a.offset, a.length), then apply a second sub with the offset stored on disk. ByteView clamps both steps, so nothing outside the attribute is ever returned. The upper side is therefore handled, but the lower side is not: no line checks that the stored offset lies past the attribute's own header. An offset of 0 is accepted as readily as an offset of 24.

That matters because every attribute begins with fixed fields. A resident attribute has 24 bytes of them, and a non-resident one has at least 64 bytes. No value, run list or name can begin there, so an offset below those limits can only come from damage. The present code nevertheless returns the header fields as payload, and the result itself gives the callers no means of telling the difference, since they receive an ordinary non-empty view or string.

A $STANDARD_INFORMATION attribute makes this concrete. Suppose it is resident, with type 0x10, attribute length 96, value length 48 and a damaged value offset of 0. residentValue now returns the first 48 bytes of the attribute. decodeStandardInformation reads its creation time from the first eight bytes, which are the type and the length, and gets 0x0000006000000010. With the lower bound in place the view is empty, the read does not fit, and the creation time is 0. A zero time is easy to recognise as absent, whereas the first number passes for a stored timestamp.

Names fail in the same way. Take a resident attribute with name length 4, name offset 16, value length 5 and value offset 24. The eight bytes at offset 16 lie wholly inside the attribute, so the existing size comparison in attributeName passes. The function returns four units, 0x0005, 0x0000, 0x0018 and 0x0000, which are really the value length and value offset. Under the new check the name is empty. That is already the answer for a name that runs past the end of the attribute, so callers meet no new kind of result.

The run list is the most harmful of the three, because the data code passes runListBytes straight to decodeRunList. Header bytes read as run headers could describe clusters that have nothing to do with the file. I also notice that runListOffset starts at 0 in AttrHeader and is probably left at 0 for a resident attribute. Asking for the run list of such an attribute currently yields the attribute from its first byte. The same lower bound turns that into an empty view, without a separate test on nonResident.

I want the rule in one place, because the cuts in the three functions differ only in which offset and count they use. A small file-local helper, attributeBody, picks 24 or 64 from a.nonResident, returns an empty view for a lower offset, and otherwise performs the same two sub calls as before. Repeating the comparison in each function would work too, but then the two limits would have to be kept in step three times. The helper sits in an unnamed namespace, so the public header does not change.

The alternative is to reject the whole attribute while walking the record. I decide against that because one bad offset does not make the rest of the header useless. An attribute with a broken name offset may still have a sound run list, and its type and length are still needed to step to the next attribute. Checking each offset where it is used discards only the piece that is actually wrong.

The limit for non-resident attributes deserves some care. Compressed and sparse attributes can carry eight more header bytes, which would put their limit at 72. I stay with 64, the smallest non-resident header, so that no attribute with a plausible layout loses its run list. The comparison is strict, so an offset of exactly 24 or exactly 64 is accepted, and those are the usual positions when nothing else precedes the piece.

The callers cope with empty results. The MFT reader skips a $FILE_NAME attribute when decodeFileNameHeader returns false, and that function needs 66 bytes, so an empty value is simply passed over. The stream lookup compares the name length as well as the name, so a named stream whose name comes back empty is not mistaken for the unnamed one. I still have to check how decodeRunList treats an empty view, although runListBytes can already return one when the offset lies past the attribute's end.

Tests should pin both sides of each limit. A resident value at offset 23 must come back empty, and the same attribute with offset 24 must return its bytes. A run list at offset 63 must be empty and one at offset 64 must not be. For names, a resident attribute with name offset 16 should give an empty string, while a name at 24 that fits is returned in full. A name at 24 that runs past the attribute should stay empty, which shows that the existing upper check still holds.

@@ -4,7 +4,8 @@
  * info names. A record is normally copied through applyFixups first. The offset stored at byte 20
  * then starts a walk in which nextAttribute, or walkAttributes, steps from one attribute header to
  * the next. residentValue, runListBytes and attributeName cut pieces out of the attribute that a
- * header describes. The functions are independent and hold no shared state.
+ * header describes, and give an empty result when the stored offset points back into that
+ * attribute's fixed header. The functions hold no shared state.
  */
 #include "fs/ntfs/NtfsStructures.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Text.h"
 
 namespace salvage::ntfs_disk {
+
+namespace {
+
+// The fixed fields at the start of an attribute. A non-resident attribute that is compressed or
+// sparse can have 8 more bytes; 64 is the smallest non-resident header.
+constexpr std::size_t kResidentHeaderBytes = 24;
+constexpr std::size_t kNonResidentHeaderBytes = 64;
+
+// The part of attribute a that starts at a stored offset, clamped to the attribute. The offset
+// counts from the attribute's start. One that points into the fixed header is damage: the bytes
+// there are the type, lengths and flags, so the result is empty rather than those fields.
+// Example: in a resident attribute offset 24 is followed and offset 16 is not.
+ByteView attributeBody(ByteView rec, const AttrHeader& a, std::size_t offset,
+                       std::size_t count = SIZE_MAX) {
+    const std::size_t headerBytes = a.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+    if (offset < headerBytes) return {};
+    return rec.sub(a.offset, a.length).sub(offset, count);
+}
+
+}  // namespace
 
 std::uint64_t BootSector::clusterBytes() const {
     // The sector size must be a power of two from 256 to 4096. For example, 512 bytes times 8
@@ -115,19 +136,25 @@
 }
 
 ByteView residentValue(ByteView rec, const AttrHeader& a) {
-    // The value offset counts from the attribute's start, so the attribute is cut out first and
-    // the value is taken from within it.
-    return rec.sub(a.offset, a.length).sub(a.valueOffset, a.valueLength);
+    // A value that runs past the attribute is cut at its end; one that would start inside the
+    // header is empty, so header fields are not taken for file contents.
+    return attributeBody(rec, a, a.valueOffset, a.valueLength);
 }
 
 ByteView runListBytes(ByteView rec, const AttrHeader& a) {
-    return rec.sub(a.offset, a.length).sub(a.runListOffset);
+    // The run list has no stored length, so the view reaches to the attribute's end. An offset of
+    // 0, as in a header that has no run list, gives an empty view.
+    return attributeBody(rec, a, a.runListOffset);
 }
 
 std::u16string attributeName(ByteView rec, const AttrHeader& a) {
     // The length is one byte, so a name is at most 255 UTF-16 units.
-    const ByteView name = rec.sub(a.offset, a.length).sub(a.nameOffset, std::size_t(a.nameLength) * 2);
-    if (a.nameLength == 0 || name.size() != std::size_t(a.nameLength) * 2) return {};
+    if (a.nameLength == 0) return {};
+    const std::size_t nameBytes = std::size_t(a.nameLength) * 2;
+    const ByteView name = attributeBody(rec, a, a.nameOffset, nameBytes);
+    // The view is short when the name runs past the attribute and empty when it would start inside
+    // the header. Neither is a usable name.
+    if (name.size() != nameBytes) return {};
     return utf16leToString(name.data(), a.nameLength);
 }
 
